When the manual study search opens its statement successfully but the read then fails before one complete study has arrived, ReadSearchResults returns an empty list. That is the same answer it gives when no study matches, so an operator can take a database failure for proof that a study does not exist. Such a search should count as failed: it should return nullopt and give the database layer's reason in failure. A search that really matches nothing must still return an empty list, and a read that breaks off later must still keep the studies read before it.

ReadSearchResults has two stages, and only the first one can report a failure. OpenImageStatement throws DatabaseError, which the function turns into nullopt plus a reason. The read that follows goes through GetRows, which belongs to a layer that does not throw: it sets g_bDbError, writes a line to the error log and returns the number of rows read. ReadSearchResults looks at neither the flag nor the count, and the comment there says so: a read that fails halfway keeps the rows read before it.

That comment is sensible when some rows have arrived, but it does not cover a read that fails at the very first row. In that case values holds less than one row, ResultsFromRows produces an empty vector, and the function returns an engaged optional. The closing comment says an empty vector is a search that ran, so here the function claims something untrue. SearchOutcome has DatabaseFailed for a database that could not be searched, and ManualArchiveSelection.cpp passes failure_ to receive the reason, so the means to report this already exist.

The flag alone is not a safe test. DatabaseLayer.h says that a failure sets g_bDbError, but it does not say whether GetRows on a recordset without rows counts as a failure, and the layer does have an error text for a missing current row. If I trusted only the flag, an ordinary search with no matches might become an error. CAdoRecordset has noRows, documented as true when the statement returned no rows. I therefore require three things together: no result was built, g_bDbError is set, and noRows is false. The database then had at least one study to give, and none arrived.

I test the built results rather than values.empty(). ResultsFromRows drops a trailing part shorter than one row, so a read that stopped inside the first row could leave a few values and still give no result. Testing the results treats both situations alike and does not depend on whether GetRows appends whole rows only.

For the reporting, I put the read into a small helper that throws DatabaseError with LastDbFailureText() and true for logged, since the layer has already written the reason. ReadSearchResults can then keep opening, reading and closing in one try block with a single handler that fills failure and returns nullopt. The alternative is a second branch after GetRows that copies the text, closes the handles and returns. That repeats the handler, and it has to copy the reason before closing, because a failed close could replace the last failure text. With the throw, the reason is taken first, and HandleScope discards the recordset and the connection without touching the flag or the log.

Two examples show the difference. Suppose the statement matches studies, but reading the first row fails with kItemNotFoundText. Today values is empty, the caller gets an engaged optional with zero results, and failure is not assigned. With the helper, results is empty, the flag is set and noRows is false, so the caller gets nullopt and failure holds that text. Now suppose two rows arrive and the third fails. The 18 values give 2 results today, and they still do, because the results are not empty.

A search without matches keeps its empty vector whether or not GetRows flags anything, because noRows is true. Failures while opening still go through the same handler with the same reason. The statement text, the field order and the kMaxSearchResults limit are not involved, and the signature stays as it is, so callers compile unchanged.

Tests should pin down three outcomes: a failure at the first row gives nullopt and a non-empty failure, a failure after complete rows gives exactly those rows, and a statement with no matches gives an engaged, empty optional. The first two probably need an engine whose cursor can be made to fail at a chosen row. The third needs only a search for a name that is not in the database.

@@ -2,7 +2,8 @@
  * Builds and runs the manual study search. CheckSearchDates puts the form's dates into the form
  * the statement needs. BuildArchiveSearchStatement writes an Access-dialect SELECT over EXAM and
  * PATIENT, with one bracketed condition for each filled field. ReadSearchResults runs it and cuts
- * the flat list of values from GetRows into SearchResult records. The SearchField order must match
+ * the flat list of values from GetRows into SearchResult records; a read that fails before the
+ * first study is complete is a failed search, not an empty one. The SearchField order must match
  * the names SearchFields passes to GetRows.
  */
 #include "selection/ArchiveSearch.h"
@@ -82,7 +83,8 @@
 }
 
 // The values are moved out of the list. A trailing part shorter than one row is dropped: 20 values
-// at 9 per row give 2 results.
+// at 9 per row give 2 results. Fewer than 9 values give none; ReadResults decides whether that
+// means that nothing was found or that the read failed.
 std::vector<SearchResult> ResultsFromRows(std::vector<std::string>& values) {
     std::vector<SearchResult> results;
     results.reserve(values.size() / kFieldCount);
@@ -99,6 +101,20 @@
         result.m_strExamType = std::move(v[kExamType]);
         result.m_strPatientId = std::move(v[kPatientId]);
     }
+    return results;
+}
+
+// The studies of an opened search statement. A read that fails after at least one complete study
+// keeps the studies read before it. One that fails earlier throws DatabaseError: its empty list
+// would look like a search that found nothing.
+std::vector<SearchResult> ReadResults(CAdoRecordset* rs, const std::string& archiveColumn) {
+    std::vector<std::string> values;
+    GetRows(rs, SearchFields(archiveColumn), values, kMaxSearchResults);
+    std::vector<SearchResult> results = ResultsFromRows(values);
+    // noRows is tested beside the flag, so that a statement without any match is never taken
+    // for a failure.
+    if (results.empty() && g_bDbError && !rs->noRows)
+        throw DatabaseError(LastDbFailureText(), true);
     return results;
 }
 
@@ -133,20 +149,18 @@
                                                            const std::string& statement,
                                                            std::string& failure) {
     HandleScope handles;
-    ImageStatement opened;
     try {
-        opened = OpenImageStatement(handles, config, statement);
+        const ImageStatement opened = OpenImageStatement(handles, config, statement);
+        std::vector<SearchResult> results = ReadResults(opened.rs, config.m_strDbField);
+        CloseImageStatement(handles, opened);
+        // An empty vector is a search that ran and found nothing: the caller shows no results
+        // rather than a failure.
+        return results;
     } catch (const DatabaseError& error) {
+        // The scope discards what is still open.
         failure = error.Reason();
         return std::nullopt;
     }
-    std::vector<std::string> values;
-    // Not checked: a read that fails halfway keeps the rows read before it.
-    GetRows(opened.rs, SearchFields(config.m_strDbField), values, kMaxSearchResults);
-    CloseImageStatement(handles, opened);
-    // An empty vector is still a search that ran: the caller shows no results rather than a
-    // failure.
-    return ResultsFromRows(values);
 }
 
 }  // namespace mirabel
